The chart animation tests can miss failures while they drive the opening. If a timer flag never drops, the helpers stop at their tick limit and say nothing. A zoom tick that wrongly asks the window to close during the opening is ignored, and the "finished opening" set-up is taken on trust. These faults should fail the test where they happen, with a message that identifies them.

The two helpers loop while a timer flag is on and the tick count is below `limit`, which is 200 by default. The bound rightly keeps a stuck flag from hanging the run, but reaching it looks like any other return: the caller just gets a number. `atRest` ignores both numbers, so it can hand back an animation that is still moving although its comment promises a finished opening. `zoomUntilStopped` also casts the result of `zoomTick` to void, and so does the ten-tick loop that prepares the close during zooming in. `ChartAnimation` documents that result as true when the closing zoom has ended, so a true answer during the opening is a fault, and today both places swallow it.

Suppose the zoom timer flag never drops and the depth timer never starts. Under the present lines `zoomUntilStopped` returns 200, `depthUntilStopped` runs no ticks and returns 0, and `atRest` returns normally. Any failure appears later, in an assertion about something else. Under the new lines the zoom helper fails with "zoom timer still on after 200 ticks", and `atRest` adds that the depth timer did not start and that the labels are hidden. Similarly, if the fifth of the ten preparatory ticks answers true but the zoom still climbs to 40, the set-up passes today. With the answer asserted, the test stops there and reports "tick 5".

I put the checks inside the helpers instead of comparing the returned count at each call. The count alone is ambiguous, because a timer that stops exactly on the last permitted tick also returns `limit`, so the flag is the right thing to check. The helpers return `int` and `atRest` returns an object, so a fatal `ASSERT_` macro does not compile in them. `EXPECT_` works there and still marks the running test as failed. The ten-tick loop sits directly in a test body, so it can use `ASSERT_FALSE` and stop early, as the `ASSERT_EQ` on the zoom just after it does.

Checking the answer in `zoomUntilStopped` narrows its meaning: it now suits the opening zoom, because a closing zoom legitimately ends with a true answer. I state that in its comment. Its callers are probably all in the opening phase already, but I still have to check that. `depthUntilStopped` needs no such restriction, because its new check only requires that the timer is off at the end, whichever way the depth moves. The limits, signatures and returned counts stay as they are, so comparisons against those counts keep their meaning.

`atRest` needs two checks of its own. If zooming ends without starting the depth timer, the depth loop exits immediately with its flag off, and the helper has nothing to complain about. Requiring `depthTimerOn` between the two phases catches that missing handover. Requiring `labelsVisible` at the end confirms that deepening completed, which is the state the comment describes.

@@ -12,34 +12,41 @@
 
 namespace {
 
-// Zoom ticks until the zoom timer stops, at most limit; answers how many ran.
+// Opening zoom ticks until the zoom timer stops, at most limit; answers how many ran. The test
+// fails when a tick asks to close, which only a closing zoom may do, or when the timer is still
+// on at the limit.
 int zoomUntilStopped(ChartAnimation& animation, int limit = 200) {
-    // zoomTick's answer, whether the window should close, is not needed here.
     int ticks = 0;
     while (animation.zoomTimerOn() && ticks < limit) {
-        (void)animation.zoomTick();
         ++ticks;
-    }
+        EXPECT_FALSE(animation.zoomTick()) << "opening zoom tick " << ticks << " asks to close";
+    }
+    EXPECT_FALSE(animation.zoomTimerOn()) << "zoom timer still on after " << ticks << " ticks";
     return ticks;
 }
 
-// The entry count goes to every tick because the step and the target depend on it.
+// Depth ticks, deepening or flattening, until the depth timer stops, at most limit; answers how
+// many ran. The test fails when the timer is still on at the limit. The entry count goes to every
+// tick because the step and the target depend on it.
 int depthUntilStopped(ChartAnimation& animation, int entries, int limit = 200) {
     int ticks = 0;
     while (animation.depthTimerOn() && ticks < limit) {
         animation.depthTick(entries);
         ++ticks;
     }
+    EXPECT_FALSE(animation.depthTimerOn()) << "depth timer still on after " << ticks << " ticks";
     return ticks;
 }
 
 // Zooming to its end switches on the depth timer, and deepening to the target shows the labels,
-// leaving a finished opening.
+// leaving a finished opening. Both are checked, so that no test starts from a half-played one.
 ChartAnimation atRest(int entries) {
     ChartAnimation animation;
     animation.start();
     zoomUntilStopped(animation);
+    EXPECT_TRUE(animation.depthTimerOn()) << "zooming in did not start the depth timer";
     depthUntilStopped(animation, entries);
+    EXPECT_TRUE(animation.labelsVisible()) << "labels still hidden after the opening";
     return animation;
 }
 
@@ -159,8 +166,8 @@
 TEST(ChartAnimation, CloseWhileZoomingInShrinksTheZoomAndTheDepthTogether) {
     ChartAnimation animation;
     animation.start();
-    for (int tick = 0; tick < 10; ++tick)
-        (void)animation.zoomTick();
+    for (int tick = 1; tick <= 10; ++tick)
+        ASSERT_FALSE(animation.zoomTick()) << "tick " << tick;
     // Ten opening ticks: zoom 20 + 2 * 10 = 40, rotation 300.
     ASSERT_EQ(animation.view().zoomPercent, 40);
     EXPECT_FALSE(animation.closeRequested());
